Under a parent with very many children, two operations are still slow. Renaming a child through RenameElement throws away the parent's child index, so the next look-up has to build it again from all the siblings. FindFreeIndex remembers its place for one name only, so alternating between names, or filling a gap left by a deleted child, makes it search again through indices already known to be taken. Renames should leave the child index usable, and repeated free-index searches should stay cheap across names and deletions. Results, including which index is returned, must not change.

A parent with many children has a `ChildIndex` that finds a child by name and index without a walk. The comment above it promises that appending and replacing cost O(1) and that 10^5 children under one parent stay linear to build. Two operations break that promise: `RenameElement`, which discards the index, and `FreeIndexThroughIndex`, which forgets most of what it has learned.

`RenameElement` first asks `ChildWithKey` whether a sibling already has the new name and index. Under a large parent that question goes through `LookupIndexedChild`, which probably builds the index when there is none. Once the check passes, the function calls `Name`, which drops the parent's index, then sets `element->index` and drops the index again. If a script renames n children of one parent in a row, each rename therefore pays for a fresh build over all n siblings, and the whole run is quadratic.

The free-index search has one `free_name` and one `free_from` for the whole parent. Suppose a parent holds a[0] to a[999] and b[0] to b[999], and the caller asks for a free index under "a" and then under "b", in turn. Every call finds that `free_name` is the other name, so `k` starts at 0, passes 1000 taken indices and stops at 1000. With a record for each name, the second and later calls for "a" begin at the remembered end, and a single probe at 1000 answers. The copy command asks `FindFreeIndex` for an index when it numbers copies itself, so alternating copies of two prototypes into one parent is an ordinary way to reach this.

Deletion has a similar cost even with one name. Take c[0] to c[99] with `free_from` at 100, and delete c[3]. `ChildRemove` sets `free_from` to 3, and the next search correctly returns 3. Once a new c[3] exists, the following search starts at 3 and passes the 97 indices from 3 to 99 before it returns 100. The information that everything from 4 to 99 is taken was available and has been thrown away.

I replace the two fields with a small record per name, `FreeIndices`. It holds `end` and a heap called `freed`, and its invariant is that every index from 0 up to but not including `end` is either taken or stands in `freed`. The lowest free index is then the lowest entry of `freed` that is really free, or otherwise the first free index from `end` on. In the c[3] example, `freed` holds 3, so the search returns 3. After c[3] exists again, the search discards 3 and tests 100, which is two probes instead of 98.

I let entries in `freed` go stale instead of removing one whenever a child is entered. An ordered set of holes would need an update in `ChildEnter` as well, which runs for every child of a model being built, and it would cost a node per hole. With the heap, `Lowest` asks the index whether the front entry is taken and pops it if so. Duplicates are harmless for the same reason: if an index is taken, every copy of it is popped when it reaches the front.

Stale entries must not pile up, because creating and deleting the same explicit index repeatedly would push one each time. When `freed` holds more entries than the index has children, `Free` sets `end` to the lowest entry and empties the heap. This keeps the invariant, since any index that is not taken is in `freed` and so is no lower than that entry. The next search may have to pass over taken indices again, but there are at most as many of those as children, and more removals than that have already happened.

I also limit which names get a record. If index 0 is free under a name, the answer is 0 and a search from scratch costs one probe, so nothing is stored. A parent whose children all have different names and no child at index 0 therefore gains no records. When a fold brings `end` back to 0, `ChildErase` removes the record. `ChildIndexBytes` is meant for memory reports, so it counts the records and the capacity of their heaps.

For renames, the key point is that the child does not move among its siblings. `ci.tail` and the predecessors kept for the other children stay correct, and only this child's own entry is filed under the wrong key. I split the slot removal out of `ChildRemove` into `ChildErase`, which also hands back the predecessor kept for the child. `ChildRemove` still fixes the tail and the next sibling's predecessor for a child that is leaving the parent, while a rename needs neither.

A new helper, `SetChildKey`, erases the entry while the element still has its old name and index, assigns the new ones, and enters the element again with the same predecessor. The order matters, because `ChildSlotOf` finds the entry through the element's own `name` and `index`. If the index is shadowed, meaning that two children share a key, `ChildErase` refuses and the index is dropped as it is today. Taking out the earlier of two equal children would otherwise hide the later one. A clash with the new key has already been refused at this point, so entering the element cannot create a new shadow.

I leave `Name` dropping the index, although changing it looks tempting. `Name` sets only the text, and a caller may well assign `element->index` directly afterwards. Today that is safe because the index is already gone. If `Name` moved the entry instead, such an assignment would leave it filed under the wrong index, and a look-up could miss an existing child. `RenameElement` receives both values together, so it can file the entry correctly once, without passing through an intermediate key such as the new name with the old index.

Taking the name share myself also simplifies the failure path. At present a failed `Name` is noticed after the subtree's path entries have been taken out, so they all have to be put back. I call `ShareName` before any entry is taken, so running out of memory there returns 0 with the path table untouched. The share is still taken before the old name is released, which matters when `name` points at the element's own text.

The disagreement check in the free-index search needs some care. Today, when a found child has a different parent, the function drops the index and returns false. Now the probe runs inside a method of a record that the index owns, so dropping the index there would destroy the object in use. The probe therefore clears a flag and reports the index as not taken, which ends the search, and the drop follows once `Lowest` has returned.

Tests should use a parent with more than 64 children. They should rename a child and check that its old key finds nothing, its new key finds it, its neighbours are still found, and deleting it and its next sibling still links the list correctly. For free indices they should alternate two names, delete several children out of order and check that the lowest gap comes back each time, then delete more than half of them so that the heap folds. Comparing each answer with a plain walk over the siblings would pin down that the returned index is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,15 +95,49 @@
 // predecessor: for a child of an array (c[i] after c[i-1]) the index finds
 // it; when that fails and a walk is long, the index keeps every indexed
 // child's predecessor from then on, so that unlinking needs no walk either
-// (a model that is only built pays 8 bytes a slot, not 16). It is a cache:
-// every answer is checked against the tree before use, a rename drops the
-// parent's index, and it is rebuilt by the next walk that finds the parent
-// large.
+// (a model that is only built pays 8 bytes a slot, not 16). For names that
+// were asked for a free index it also remembers which indices are taken
+// (FreeIndices). It is a cache: every answer is checked against the tree
+// before use. RenameElement moves the child's entry to its new name and
+// index; Name alone drops the parent's index, and it is rebuilt by the next
+// walk that finds the parent large.
 namespace {
 
 constexpr int CHILD_INDEX_THRESHOLD = 64;
 
 constexpr size_t CHILD_INDEX_FIRST_SLOTS = 128;
+
+// What is known of the indices taken by a parent's children of one name:
+// every index from 0 up to, but not including, `end` is taken or stands in
+// `freed`, a heap with the lowest in front. An index in `freed` may have
+// been taken again since, and may stand there more than once.
+struct FreeIndices {
+  int end = 0;
+  std::vector<int> freed;
+
+  // A child gave up `index`. Once more than `most` indices wait, they are
+  // folded into `end`, so that stale ones cannot pile up.
+  void Free(int index, size_t most) {
+    if (index < 0 || index >= end) return;
+    freed.push_back(index);
+    std::push_heap(freed.begin(), freed.end(), std::greater<int>());
+    if (freed.size() <= most) return;
+    end = freed.front();
+    freed.clear();
+  }
+
+  // The lowest index that is not taken, as `taken(index)` tells.
+  template <class Taken>
+  int Lowest(Taken taken) {
+    while (!freed.empty() && taken(freed.front())) {
+      std::pop_heap(freed.begin(), freed.end(), std::greater<int>());
+      freed.pop_back();
+    }
+    if (!freed.empty()) return freed.front();
+    while (taken(end)) ++end;
+    return end;
+  }
+};
 
 // The children by name and index, open-addressed with linear probing over
 // slots of element_slots.h: a slot holds the child, whose own name and index
@@ -118,10 +153,9 @@
   // A child shares its name and index with an earlier one and so is not
   // entered: taking the earlier one out would hide it.
   bool shadowed = false;
-  // Every index below free_from is taken by a child named free_name: where
-  // the next search for a free index under that name starts.
-  std::string free_name;
-  int free_from = 0;
+  // By name, for the names that were asked for a free index while a child
+  // had their index 0.
+  std::unordered_map<std::string, FreeIndices> free_indices;
 };
 std::unordered_map<Element*, ChildIndex> child_index;
 
@@ -218,23 +252,36 @@
   return true;
 }
 
-// Takes an unlinked child out of the index, moving later entries of its
-// run back so that every entry stays reachable from its home slot; `prev`
-// and `next` were the children around it (`prev` is the new tail when it
-// was the last). False when the index cannot follow (the caller drops it).
-bool ChildRemove(ChildIndex& ci, Element* element, Element* prev, Element* next) {
+// Takes the entry of `element` out of the index, under the name and index
+// the element still has, moving later entries of its run back so that every
+// entry stays reachable from its home slot; `prev`, when given, gets the
+// predecessor kept for it (null when none is kept). False, with nothing
+// changed, when the index cannot follow (the caller drops it).
+bool ChildErase(ChildIndex& ci, Element* element, Element** prev = nullptr) {
   size_t i;
   if (ci.shadowed || !ChildSlotOf(ci, element, &i)) return false;
+  if (prev) *prev = ci.keeps_prevs ? ci.prevs[i] : nullptr;
   --ci.count;
   element_slots::EraseAt(
       ci.slots, ci.slots.size(), i, [&](uint64_t entry) { return ChildHome(ci, entry); },
       [&](size_t from, size_t to) {
         if (ci.keeps_prevs) ci.prevs[to] = ci.prevs[from];
       });
+  if (ci.free_indices.empty()) return true;
+  auto known = ci.free_indices.find(element->name ? element->name : "");
+  if (known == ci.free_indices.end()) return true;
+  known->second.Free(element->index, ci.count);
+  if (known->second.end == 0) ci.free_indices.erase(known);
+  return true;
+}
+
+// Takes an unlinked child out of the index; `prev` and `next` were the
+// children around it (`prev` is the new tail when it was the last). False
+// when the index cannot follow (the caller drops it).
+bool ChildRemove(ChildIndex& ci, Element* element, Element* prev, Element* next) {
+  if (!ChildErase(ci, element)) return false;
   if (ci.tail == element) ci.tail = prev;
   SetChildPrev(ci, next, prev);
-  if (element->index < ci.free_from && ci.free_name == (element->name ? element->name : ""))
-    ci.free_from = std::max(element->index, 0);
   return true;
 }
 
@@ -249,7 +296,7 @@
   ci.slots.clear();
   ci.count = 0;
   ci.shadowed = false;
-  ci.free_from = 0;
+  ci.free_indices.clear();
   ci.prevs.clear();
   ci.keeps_prevs = prevs;
   Element* last = nullptr;
@@ -344,8 +391,11 @@
 
 size_t ChildIndexBytes() {
   size_t bytes = 0;
-  for (const auto& [parent, ci] : child_index)
+  for (const auto& [parent, ci] : child_index) {
     bytes += ci.slots.size() * sizeof(uint64_t) + ci.prevs.capacity() * sizeof(Element*);
+    for (const auto& [name, indices] : ci.free_indices)
+      bytes += sizeof(name) + sizeof(indices) + indices.freed.capacity() * sizeof(int);
+  }
   return bytes;
 }
 
@@ -380,11 +430,30 @@
   if (!shared) return 0;
   ReleaseName(element->name);
   element->name = shared;
+  // Dropped, not moved to the new name: the caller may set element->index
+  // itself next, which the parent's index would not see.
   if (element->parent) DropChildIndex(element->parent);
   return 1;
 }
 
 namespace {
+
+// Gives `element` the name `shared` (a share of ShareName, which it takes
+// over) and `index`. It stays where it is among its siblings, so in the
+// parent's index only its own entry moves; no sibling may have that name
+// and index.
+void SetChildKey(Element* element, char* shared, int index) {
+  Element* parent = element->parent;
+  ChildIndex* ci = parent ? UsableChildIndex(parent) : nullptr;
+  Element* prev = nullptr;
+  // The entry is found by the old name and index: out before they change.
+  bool follows = ci && ChildErase(*ci, element, &prev);
+  ReleaseName(element->name);
+  element->name = shared;
+  element->index = index;
+  if (follows) follows = ChildEnter(*ci, element, prev, false);
+  if (ci && !follows) DropChildIndex(parent);
+}
 
 // The child of `parent` named `name` with `index`, components included.
 Element* ChildWithKey(Element* parent, const char* name, int index) {
@@ -410,6 +479,9 @@
       return 0;
     }
   }
+  // The new share is taken before anything changes: name may be the old one.
+  char* shared = ShareName(name);
+  if (!shared) return 0;
   // Every path of the subtree changes: its entries leave the table under
   // the old paths and come back, as many as each had, under the new ones.
   std::vector<std::pair<Element*, int>> entries;
@@ -420,13 +492,7 @@
     entries.emplace_back(e, PathTableTakeAll(e));
     for (Element* c = e->child; c; c = c->next) pending.push_back(c);
   }
-  if (!Name(element, name)) {
-    for (auto& [e, n] : entries)
-      while (n-- > 0) ElementHashPut(e);
-    return 0;
-  }
-  element->index = index;
-  if (parent) DropChildIndex(parent);
+  SetChildKey(element, shared, index);
   for (auto& [e, n] : entries)
     while (n-- > 0) ElementHashPut(e);
   return 1;
@@ -558,23 +624,29 @@
 
 namespace {
 // The lowest index that no child named `name` has, through the parent's
-// index: the search starts where the last one under that name ended, so
-// that n children made one by one under a free index cost O(n) in all.
-// False when the index cannot answer (none, or children that share a name
-// and an index, which the walk below treats in its own way).
+// index: what earlier searches under that name found taken is not searched
+// again, whatever other names were asked for and whichever children went
+// in between, so that n children made one by one under a free index cost
+// O(n) in all. False when the index cannot answer (none, or children that
+// share a name and an index, which the walk below treats in its own way).
 bool FreeIndexThroughIndex(Element* parent, const char* name, int* free) {
   ChildIndex* ci = LargeParentIndex(parent);
   if (!ci || ci->shadowed) return false;
-  int k = ci->free_name == name ? ci->free_from : 0;
-  for (Element* c; (c = ChildFind(*ci, name, k)); ++k) {
-    if (c->parent != parent) {
-      DropChildIndex(parent);  // disagrees with the tree: fall back to the walk
-      return false;
-    }
-  }
-  ci->free_name = name;
-  ci->free_from = k;
-  *free = k;
+  bool agrees = true;
+  auto taken = [&](int k) {
+    Element* c = ChildFind(*ci, name, k);
+    if (c && c->parent != parent) agrees = false;
+    return c && agrees;
+  };
+  auto known = ci->free_indices.find(name);
+  // A name whose index 0 is free needs no record: one look answers.
+  if (known == ci->free_indices.end() && taken(0)) known = ci->free_indices.emplace(name, FreeIndices{}).first;
+  const int lowest = known == ci->free_indices.end() ? 0 : known->second.Lowest(taken);
+  if (!agrees) {
+    DropChildIndex(parent);  // disagrees with the tree: fall back to the walk
+    return false;
+  }
+  *free = lowest;
   return true;
 }
 }  // namespace
